The command ids of the simulator items in the generator dialog's system menu are worked out by hand wherever they are needed. Building the menu, marking the chosen item and decoding a click each repeat the same spacing arithmetic, and the code that handles system commands also masks the same value more than once. Nothing ties these places together, so a change to the numbering in one of them could make a click pick the wrong simulator. The numbering rule should be stated once, in both directions, with the menu behaving exactly as it does today.

The simulator items occupy a range of system command ids that starts at IDM_SIMULATOR and ends before IDM_SIMULATOR_LIMIT, with a distance of 16 between neighbours, because a system command id keeps its low four bits free. That rule is currently written as the expression IDM_SIMULATOR + 16 * i twice in addSimulatorMenu, once in the loop condition and once in the AppendMenuW call. markSimulator writes it twice more, for the last item and for the chosen one. onSysCommand holds the reverse: a range check, a subtraction, a division by 16 and a comparison with the number of installations.

The code is correct today, but only because all of those expressions agree. If someone changed the spacing in addSimulatorMenu and missed onSysCommand, the menu would still look right while a click resolved to another item. The compiler would accept that without complaint. onSysCommand has a smaller awkwardness too: it computes id as command & 0xFFF0, uses it for the simulator range, and then computes the same mask again for IDM_RESTORE and for IDM_ABOUTBOX.

I want one function for each direction, next to each other in the anonymous namespace. simulatorCommand turns an item index into its id, and simulatorItem turns a masked id back into an index, given the number of installations. Both use the constant kSimulatorStep, so the spacing has one definition. simulatorItem returns std::optional<std::size_t>, because "this is some other command" is a normal answer. It covers both ways an id can fail to name an item: it lies outside the range, or its index is not below the count.

A smaller step would be to name only the number 16 and leave the expressions where they are. That removes the bare literal but keeps the formula in several places, and the decoding in onSysCommand would still have to be compared with the encoding by eye. I could also let simulatorItem apply the 0xFFF0 mask itself, but onSysCommand needs the masked value anyway for Restore and About. Masking once at the top of onSysCommand and passing id on is simpler. Private member functions would require a change to the class declaration, which these two calculations do not need, since they use no dialog state.

Take three installations, with IDM_SIMULATOR at 0x0100. A command of 0x0123 is masked to 0x0120. The present lines compute (0x0120 - 0x0100) / 16, which is 2, find that 2 is below 3, and call onSimulatorChosen(2). With the new lines simulatorItem(0x0120, 3) yields 2 and the same call follows. For marking, the last id is 0x0120 both before and after.

A command of 0x0130 with the same three installations gives index 3, which is not below 3. Today the inner if fails, control falls through to the Restore and About comparisons, neither matches, and onSysCommand returns false. With the new lines simulatorItem returns nullopt and the same two comparisons lead to the same false. The check that simulatorMenu_ is not null has to stay in onSysCommand, because it concerns the dialog's menu and not the numbering.

The one type difference is that simulatorCommand returns UINT, whereas the loop in addSimulatorMenu currently compares and passes a std::size_t. markSimulator already casts to UINT, and CheckMenuRadioItem takes its ids as UINT. The loop stops once an id reaches IDM_SIMULATOR_LIMIT, which is 0x0F00, so every id it appends fits easily. Wrapping would need hundreds of millions of installations. The public interface of GeneratorDialog is untouched, so callers of doModal have nothing to adapt.

The property worth pinning down is that the two directions are inverses. Since both functions can be constexpr, a static_assert can state that directly: item 3 out of 4 must come back as 3. It fits beside the existing assertions that tie kEngineTypes to the control ids, and it breaks the build if the two directions ever disagree for that item. A dialog test could additionally send WM_SYSCOMMAND with the id of an existing item and with the id just past the last one, and check that only the former changes the path field.

@@ -22,6 +22,26 @@
 static_assert(kEngineTypes[engineTypeIndex(kEngineHeloTurbine)].controlId == IDC_HELO_TURBINE);
 static_assert(kEngineTypes[engineTypeIndex(kEngineRocket)].controlId == IDC_ROCKET);
 static_assert(kEngineTypes[engineTypeIndex(kEngineTurboprop)].controlId == IDC_TURBOPROP);
+
+// The system menu's simulator items take every sixteenth id from IDM_SIMULATOR on: a system
+// command id keeps its low four bits free.
+constexpr std::size_t kSimulatorStep = 16;
+
+constexpr UINT simulatorCommand(std::size_t item) {
+    return static_cast<UINT>(IDM_SIMULATOR + kSimulatorStep * item);
+}
+
+// The reverse, for an id whose low four bits are masked off: the item it names among `count`,
+// or nullopt when it names none.
+constexpr std::optional<std::size_t> simulatorItem(WPARAM id, std::size_t count) {
+    if (id < IDM_SIMULATOR || id >= IDM_SIMULATOR_LIMIT)
+        return std::nullopt;
+    const std::size_t item = (id - IDM_SIMULATOR) / kSimulatorStep;
+    if (item >= count)
+        return std::nullopt;
+    return item;
+}
+static_assert(simulatorItem(simulatorCommand(3), 4) == std::size_t{3});
 
 void setCheck(HWND dialog, int id, bool ticked) {
     CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
@@ -140,8 +160,8 @@
     if (count == 0)
         return;
     simulatorMenu_ = CreatePopupMenu();
-    for (std::size_t i = 0; i < count && IDM_SIMULATOR + 16 * i < IDM_SIMULATOR_LIMIT; ++i) {
-        AppendMenuW(simulatorMenu_, MF_STRING, IDM_SIMULATOR + 16 * i,
+    for (std::size_t i = 0; i < count && simulatorCommand(i) < IDM_SIMULATOR_LIMIT; ++i) {
+        AppendMenuW(simulatorMenu_, MF_STRING, simulatorCommand(i),
                     toWide(simulators_.itemText(i)).c_str());
     }
     // Only marked: the path field keeps the text the lookup gave it.
@@ -154,10 +174,8 @@
 }
 
 void GeneratorDialog::markSimulator(std::size_t item) {
-    const UINT last =
-        static_cast<UINT>(IDM_SIMULATOR + 16 * (simulators_.installations().size() - 1));
-    CheckMenuRadioItem(simulatorMenu_, IDM_SIMULATOR, last,
-                       static_cast<UINT>(IDM_SIMULATOR + 16 * item), MF_BYCOMMAND);
+    const UINT last = simulatorCommand(simulators_.installations().size() - 1);
+    CheckMenuRadioItem(simulatorMenu_, IDM_SIMULATOR, last, simulatorCommand(item), MF_BYCOMMAND);
 }
 
 void GeneratorDialog::onSimulatorChosen(std::size_t item) {
@@ -167,18 +185,16 @@
 
 bool GeneratorDialog::onSysCommand(WPARAM command) {
     const WPARAM id = command & 0xFFF0;
-    if (id >= IDM_SIMULATOR && id < IDM_SIMULATOR_LIMIT && simulatorMenu_ != nullptr) {
-        const std::size_t item = (id - IDM_SIMULATOR) / 16;
-        if (item < simulators_.installations().size()) {
-            onSimulatorChosen(item);
-            return true;
-        }
-    }
-    if ((command & 0xFFF0) == IDM_RESTORE) {
+    const auto item = simulatorItem(id, simulators_.installations().size());
+    if (item && simulatorMenu_ != nullptr) {
+        onSimulatorChosen(*item);
+        return true;
+    }
+    if (id == IDM_RESTORE) {
         onRestore();
         return true;
     }
-    if ((command & 0xFFF0) != IDM_ABOUTBOX)
+    if (id != IDM_ABOUTBOX)
         return false;
     AboutDialog about;
     about.doModal(window_);
